When PATH is unset, the check that a player is installed searches our own default directories, but the start leaves the search to the system. A player can therefore pass the check and still fail to start. The refusal also blames PATH when the user gave a path with a slash, or when the file exists but is not executable.

The check and the start should agree on which files are eligible, and the message should give the real reason. If one match on PATH cannot be started, the next should be tried. The message for a name that is simply absent should stay as it is.

The present code looks for the player's program twice, by two different sets of rules. `IsInstalled` walks the directories of PATH itself and returns a bool. The constructor of `PlayerProcess` then passes the bare program name to `posix_spawnp`, which performs its own search. The path that the first search found is thrown away, so nothing ties the file that was checked to the file that is run.

The two searches visibly part when PATH is unset. `IsInstalled` then falls back to `/usr/local/bin:/usr/bin:/bin`, while `posix_spawnp` uses whatever default the C library has, and that default need not contain `/usr/local/bin`. Take a program called `play` that exists only as `/usr/local/bin/play`. `RequireProgram` accepts it, and then `posix_spawnp` may return `ENOENT`, so the user reads "cannot start the player play: No such file or directory" right after the check has passed.

This matters because the check exists to fail early. The serve and stream commands both call `RequireInstalled` on the option before they construct the process from `PlayerArguments`. A check that passes wrongly moves the failure to a later point, probably after work has been done for nothing.

The second weakness is the message. `RequireProgram` has a single text for every failure: "is not installed (no such program on PATH)". For a name with a slash, `IsInstalled` never consults PATH, so the remark about PATH is false. For a file that exists without execute permission, the statement that there is no such program is false as well, and it sends the user to reinstall something when a `chmod` would do.

Both faults have the same cause: a bool carries neither the path that was found nor the reason for a refusal. I therefore replace the bool with a search, `FindProgram`, that returns the runnable files and throws a `ToolError` with the reason when there are none. `RequireInstalled` calls it for its exception alone, and the constructor calls it for the paths. The two then apply the same rules because they run the same code.

A smaller remedy would be to change the fallback string to match the C library's default. I reject it because that default differs between platforms, and the agreement would rest on a constant that nobody checks. Dropping our own search and relying on `posix_spawnp` alone is not possible either, since `RequireInstalled` has to answer without starting anything.

I keep `posix_spawnp` for the start and do not switch to `posix_spawn`. When the file argument contains a slash, `posix_spawnp` uses it as a path and does not search. Every path that `FindProgram` returns has a slash: either the user wrote one, or the path is a directory, a slash and the name. An empty PATH entry still becomes `.`, which gives `./play`. The `argv` array is still built from the arguments, so the player sees the same `argv[0]` as before.

Returning only the first match would lose something. A search by `posix_spawnp` can move on to a later directory when a match cannot be executed, for instance a script whose interpreter is gone, which gives `ENOENT`. If I passed just one resolved path, such a stale script early on PATH would hide a working program behind it. So `FindProgram` returns all runnable matches in PATH order, and the constructor tries them until one starts. If none does, the existing message reports the error number of the last attempt.

This loop is slightly more generous than a library search, because it moves on after any error, not just the few that a library treats as a reason to continue. I accept that. A lasting shortage such as `ENOMEM` simply fails again for the next file, and a file in a format the system cannot execute no longer blocks a good one. A duplicate directory on PATH costs one more attempt at most, and only after a failure.

For the reasons, I let a small function return 0 or an error number, as `posix_spawnp` itself does. A failed `stat` or `access` gives its `errno`, a directory gives `EISDIR`, and any other file that is not regular gives `EACCES`. The regular-file test has to stay, because directories usually pass `X_OK`. `std::strerror` then supplies the wording, so I need no table of texts of my own.

One case needs care. A PATH directory that the user may not enter also makes `stat` fail with `EACCES`, although that says nothing about whether the program is there. Reporting it would accuse an unrelated directory whenever a player is just missing. I therefore remember a refused candidate only if `access` with `F_OK` confirms that it exists. A match that can be run always wins over a refused one, so the refusal appears only when the whole search comes up empty.

Some inputs show the difference. With PATH set to `/opt/a:/usr/bin` and a non-executable `/opt/a/play` as the only match, the present text is "the player play is not installed (no such program on PATH)". The new text is "the player play cannot be run (/opt/a/play: Permission denied)". For `/opt/a/none`, which does not exist, the same PATH text appears today, and it becomes "the player /opt/a/none is not installed (no such file)". A bare name found nowhere keeps the present wording exactly.

The paths in these messages go through `Printable`, like the program name does already, because a PATH entry is also text from outside. The code needs `<cerrno>` for the error numbers, and I include `<algorithm>` too, since the directory loop uses `std::min`, which that header declares. The opening comment says that `RequireInstalled` checks against PATH. That is too narrow for a path with a slash, so it should say that the word must name a program that can be run.

A test should create a temporary directory, put it on PATH and pin down four things. A file without execute permission is refused with its path in the message, and an absent bare name keeps its old text. A path with a slash is refused without any mention of PATH. Finally, a script with a missing interpreter in the first directory does not prevent a working script of the same name in the second from starting. The unset PATH case is harder to test, because it depends on what the machine has in `/usr/local/bin`.

@@ -1,8 +1,9 @@
 /*
  * Turns a player name or command line into an argument list and runs it as a child process.
- * PlayerArguments builds the list, RequireInstalled checks its first word against PATH, and
- * PlayerProcess spawns the program and owns it until it is reaped. Exited is the polling step that
- * the destructor and Terminate both rely on.
+ * PlayerArguments builds the list, RequireInstalled checks that its first word names a program that
+ * can be run, and PlayerProcess spawns that program and owns it until it is reaped. FindProgram is
+ * the one search behind both the check and the start. Exited is the polling step that the
+ * destructor and Terminate both rely on.
  */
 #include "player.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,31 +76,56 @@
     return words;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why the file cannot be run, as an error number; 0 when it can.
+int RunRefusal(const std::string& path) {
     struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return errno;
     // The regular-file test matters because directories usually pass X_OK as well.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-bool IsInstalled(const std::string& program) {
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The directories of PATH in their order, or the usual ones when PATH is not set.
+std::vector<std::string> SearchDirectories() {
     const char* path = std::getenv("PATH");
-    std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> directories;
     std::size_t start = 0;
-    while (start <= directories.size()) {
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
         // An empty PATH entry means the current directory: in "/bin::/usr/bin" the second entry
         // starts and ends at 5 and becomes ".".
-        const std::string directory = end > start ? directories.substr(start, end - start) : ".";
-        if (IsExecutableFile(directory + "/" + program)) return true;
+        directories.push_back(end > start ? list.substr(start, end - start) : ".");
         start = end + 1;
     }
-    return false;
-}
-
-void RequireProgram(const std::string& program) {
-    if (!IsInstalled(program))
-        throw ToolError("the player " + Printable(program) + " is not installed (no such program on PATH)");
+    return directories;
+}
+
+// The files that can be run under this name, in the order of the search and each with a slash in
+// its path. Throws ToolError with the reason when there is none, so the result is never empty.
+std::vector<std::string> FindProgram(const std::string& program) {
+    const std::string player = "the player " + Printable(program);
+    // As in a shell, a name with a slash is a path already, and PATH plays no part.
+    if (program.find('/') != std::string::npos) {
+        const int refusal = RunRefusal(program);
+        if (refusal == ENOENT) throw ToolError(player + " is not installed (no such file)");
+        if (refusal != 0) throw ToolError(player + " cannot be run (" + std::strerror(refusal) + ")");
+        return {program};
+    }
+    std::vector<std::string> found;
+    std::string denied;
+    for (const std::string& directory : SearchDirectories()) {
+        const std::string candidate = directory + "/" + program;
+        const int refusal = RunRefusal(candidate);
+        if (refusal == 0) found.push_back(candidate);
+        // A directory that may not be entered gives EACCES too, but that does not show that the
+        // program is in it; F_OK tells the two apart.
+        else if (refusal == EACCES && denied.empty() && access(candidate.c_str(), F_OK) == 0) denied = candidate;
+    }
+    if (!found.empty()) return found;
+    if (!denied.empty())
+        throw ToolError(player + " cannot be run (" + Printable(denied) + ": " + std::strerror(EACCES) + ")");
+    throw ToolError(player + " is not installed (no such program on PATH)");
 }
 
 }  // namespace
@@ -123,11 +151,14 @@
 }
 
 // The URL does not affect the first word, so an empty one will do.
-void RequireInstalled(const std::string& player) { RequireProgram(PlayerArguments(player, "").front()); }
+void RequireInstalled(const std::string& player) {
+    // Only the exception matters here: PlayerProcess repeats the search when it needs the files.
+    FindProgram(PlayerArguments(player, "").front());
+}
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments) {
     const std::string& program = arguments.front();
-    RequireProgram(program);
+    const std::vector<std::string> files = FindProgram(program);
     std::vector<char*> argv;
     // argv needs writable strings, and its pointers lead into these copies, which must stay alive
     // and unresized until the spawn returns.
@@ -144,7 +175,14 @@
     // Without this flag the signal set above is ignored, and an ignored SIGPIPE would be inherited
     // by the player.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int failed = posix_spawnp(&pid_, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    // The slash in each path keeps posix_spawnp from searching by rules of its own. A file may look
+    // runnable and still not start, such as a script whose interpreter is gone; the next one on
+    // PATH then gets its turn.
+    int failed = 0;
+    for (const std::string& file : files) {
+        failed = posix_spawnp(&pid_, file.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (failed == 0) break;
+    }
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (failed != 0) throw ToolError("cannot start the player " + Printable(program) + ": " + std::strerror(failed));
